panelshow_list_displays repeats its cleanup of a half-built list in each out-of-memory branch, and still leaks the entries made so far if converting a serial number throws. Have a partial list released in one place however building it fails, with results and error codes unchanged.

The loop in panelshow_list_displays builds a C list by hand, and first is a bare pointer that nothing owns. The calloc branch and the strdup branch therefore both call panelshow_free_enumeration(first) before returning PANELSHOW_ERROR_MEMORY. A third way out has no branch at all: printable_text returns a std::string, so it can throw std::bad_alloc when memory runs out. The exception then leaves the loop past both cleanups. It is probably turned into an error code further out, but by then no one can reach the entries.

I want the list to have an owner while it is being built. A small local struct holding first, whose destructor calls panelshow_free_enumeration, covers the two returns and the exception alike. A std::unique_ptr looks like the obvious choice, but next needs the address of the head pointer for the first entry, and a std::unique_ptr does not expose the pointer it stores. Wrapping printable_text in its own try block would only add a third copy of the cleanup.

Take two displays where strdup fails on the second serial number. Today the branch frees both entries and returns PANELSHOW_ERROR_MEMORY; with the owner the same code is returned and the destructor frees the same two entries. If printable_text throws for the second display instead, today both entries and the three strings already copied are leaked, whereas the destructor now releases them during unwinding.

The handover needs care: once *list has the head, made.first must become nullptr, or the destructor would free the list that the caller has just received. With no displays, made.first stays nullptr, the caller gets NULL with 0, and freeing NULL does nothing. Entries are still linked in before their strings are made, and calloc leaves the missing strings NULL, so a half-filled entry remains safe to free. A test should pin down that a successful list keeps its order and stays readable until it is freed. The throwing case needs an allocation failure injected under a leak checker.

@@ -448,32 +448,36 @@
             }
             displays = list_displays();
         }
-        panelshow_display_info* first = nullptr;
-        // Points at the link to fill next: first itself for the first entry, then the next field
+        // Frees the entries made so far on every way out, an exception included, until the list is
+        // handed over.
+        struct MadeEntries {
+            panelshow_display_info* first = nullptr;
+            ~MadeEntries() { panelshow_free_enumeration(first); }
+        } made;
+        // Points at the link to fill next: made.first for the first entry, then the next field
         // of the entry just added. This keeps the system's order without a special case for an
         // empty list.
-        panelshow_display_info** next = &first;
+        panelshow_display_info** next = &made.first;
         for (const DisplayInfo& d : displays) {
             // Zeroed memory matters: path, serial and next start as NULL, so a half-filled entry
             // can be freed and the list is always ended.
             auto* info = static_cast<panelshow_display_info*>(
                 std::calloc(1, sizeof(panelshow_display_info)));
             if (info == nullptr) {
-                panelshow_free_enumeration(first);
                 return fail_without_memory(PANELSHOW_ERROR_MEMORY, "not enough memory");
             }
             *next = info;
-            // The entry is linked in before its strings are made, so that freeing from first also
-            // reaches it when strdup fails.
+            // The entry is linked in before its strings are made, so that it too is freed when
+            // strdup fails or printable_text throws.
             next = &info->next;
             info->path = strdup(d.path.c_str());
             info->serial = strdup(printable_text(d.serial).c_str());
             if (info->path == nullptr || info->serial == nullptr) {
-                panelshow_free_enumeration(first);
                 return fail_without_memory(PANELSHOW_ERROR_MEMORY, "not enough memory");
             }
         }
-        *list = first;
+        *list = made.first;
+        made.first = nullptr;  // the caller's from here on
         return 0;
     });
 }
